When a check in the intake entry tests fails, the failure itself should be all that we see. Today a missing filename in the length-limit test is compared in a way that reads through a null pointer, so the run can crash instead of reporting. A failed setup step in the standard-input test leaks the entry made outside the list, and a missing entry goes straight to the setters. Make these cases end as ordinary test failures, with the loose entry still freed. Keep what the tests expect of the program as it is.

The problem lies in how these tests behave when something is wrong, because on a passing run they are sound. In `FileNameBufferHolds1023Characters` the stored name is compared through `EXPECT_EQ(cfg_intake_get_filename(intake), longest)`. The left side is a `const char *` and the right side is a `std::string`, so the comparison uses the standard library's mixed `operator==`, which measures the C string first. The configuration model uses null for a text that is unset, so null is precisely what the getter would give if a regression stopped the setter from storing the name.

Suppose `cfg_intake_set_filename` refuses the 1023 `f` characters and stores nothing. With the present lines, the `EXPECT_EQ` on the return value records its failure, and then the filename comparison reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary with it. With `EXPECT_STREQ`, the same null is an ordinary mismatch against the expected text, and the test carries on to the next check. When the name is stored properly, both forms compare the same 1023 characters and pass.

The two later comparisons in that test have the same flaw, since they check the stored name against `std::string(1023, 'g')`. `EXPECT_STREQ` needs a C string on both sides, so I put the expected cut name in a local called `cut` and build `too_long` from it by appending `"h"`. That also states directly that the cut name is the long one without its last character. None of these strings contains an embedded null byte, so comparing them as C strings loses nothing.

The second weakness is in the loop over the type words. `named` comes from `cfg_intake_create`, so no list owns it, and it is freed by a `cfg_intake_destroy` call at the bottom of the pass. Three `ASSERT_EQ` lines stand between the two, and a failed `ASSERT` returns from the test function immediately. If `cfg_intake_set_filename` returned -1 for `"music.m3u"` during the `"program"` pass, the present code would leave without reaching the destroy call. A leak checker would then report a leak that has nothing to do with the real fault.

Turning those assertions into `EXPECT_EQ` would let the destroy call run, but validation would then be checked on an entry whose setup is known to have failed, and the checks would be weaker. Calling `cfg_intake_destroy` before each possible return would be repetitive and easy to forget. A `std::unique_ptr` with a small deleter that calls `cfg_intake_destroy` fits better, because it covers both the normal end of a pass and an early return. The header only declares `cfg_intake`, and that is enough here, since the custom deleter never needs the complete type. `bare` stays a plain pointer, because the list owns it and giving it a second owner would free it twice.

The third gap is that no pointer is checked before use. `SetUp` stores whatever `cfg_intake_list_get` returns, and that function answers null for a null list or an empty name. The setters probably dereference the entry without testing it, so a lookup regression would show up as a crash in whichever test ran first. An `ASSERT_NE` in `SetUp` is enough for the fixture's entry, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The loop obtains two entries of its own, so `bare` and `named` need the same check before their setters run.

A failed `ASSERT` in the loop still ends the whole test, so the remaining type words go unchecked in that run. I accept that, because a setup failure on one word already needs attention, and continuing is a different question from freeing what was allocated. The comment saying that the loop must destroy `named` itself would become false, so it has to describe the new ownership.

No new test case is needed, because the existing checks already pin down the behaviour of the program: the accepted length, the `"too long"` and `"empty"` reasons, and the name kept after each refusal. The failure paths could be confirmed locally by temporarily breaking a setter and looking at the output, but such a break cannot live in the suite. The only extra dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
  * filename length limit lies, and how the two boolean setters behave through the shared
  * expect_boolean_words helper.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Holds a loose entry, one that no list owns, and destroys it when the holder goes out of scope.
+// A failed ASSERT returns from the test at once, so a destroy call further down would not run.
+struct intake_destroyer {
+    void operator()(cfg_intake *entry) const { cfg_intake_destroy(&entry); }
+};
+using loose_intake = std::unique_ptr<cfg_intake, intake_destroyer>;
+
 class CfgIntake : public testing::Test
 {
   protected:
     // SetUp runs after the member initialisers, so list already exists here; the entry belongs to
     // the list and is freed with it in TearDown, which is why no test destroys intake itself.
-    void SetUp() override { intake = cfg_intake_list_get(list, "default"); }
+    void SetUp() override
+    {
+        intake = cfg_intake_list_get(list, "default");
+        // A fatal failure here skips the test body, so no test runs on a null entry.
+        ASSERT_NE(intake, nullptr);
+    }
     void TearDown() override { cfg_intake_list_destroy(&list); }
 
     cfg_intake_list list = cfg_intake_list_create();
@@ -81,13 +94,15 @@
     for (const char *type : {"stdin", "program", "playlist", "file", "autodetect"}) {
         SCOPED_TRACE(type);
         // Using the type word as the name gives each pass its own list-owned entry; named is a
-        // loose entry, so this loop must destroy it itself.
+        // loose entry, so its holder destroys it, at the end of the pass or on a failed ASSERT.
         cfg_intake *bare = cfg_intake_list_get(list, type);
-        cfg_intake *named = cfg_intake_create(type);
+        const loose_intake named(cfg_intake_create(type));
+        ASSERT_NE(bare, nullptr);
+        ASSERT_NE(named.get(), nullptr);
         // These setters accept a null errstrp, both here and in validate below.
         ASSERT_EQ(cfg_intake_set_type(bare, list, type, nullptr), 0);
-        ASSERT_EQ(cfg_intake_set_type(named, list, type, nullptr), 0);
-        ASSERT_EQ(cfg_intake_set_filename(named, list, "music.m3u", nullptr), 0);
+        ASSERT_EQ(cfg_intake_set_type(named.get(), list, type, nullptr), 0);
+        ASSERT_EQ(cfg_intake_set_filename(named.get(), list, "music.m3u", nullptr), 0);
 
         const char *reason = "untouched";
         const bool is_stdin = std::string(type) == "stdin";
@@ -95,8 +110,7 @@
         // reason a new entry gives.
         EXPECT_EQ(cfg_intake_validate(bare, &reason), is_stdin ? 0 : -1);
         EXPECT_STREQ(reason, is_stdin ? "untouched" : "intake filename missing");
-        EXPECT_EQ(cfg_intake_validate(named, nullptr), 0);
-        cfg_intake_destroy(&named);
+        EXPECT_EQ(cfg_intake_validate(named.get(), nullptr), 0);
     }
 }
 
@@ -107,19 +121,22 @@
     const char *reason = "untouched";
     EXPECT_EQ(cfg_intake_set_filename(intake, list, longest.c_str(), &reason), 0);
     EXPECT_STREQ(reason, "untouched");
-    EXPECT_EQ(cfg_intake_get_filename(intake), longest);
+    // The getter returns null for an unset name. EXPECT_STREQ reports that as a failure, while
+    // comparing the pointer with a std::string would read through it.
+    EXPECT_STREQ(cfg_intake_get_filename(intake), longest.c_str());
 
-    const std::string too_long = std::string(1023, 'g') + "h";
+    const std::string cut(1023, 'g');
+    const std::string too_long = cut + "h";
     // A 1024-character name is refused as "too long", yet the stored name becomes its first 1023
     // characters, so this failed set still changes the entry.
     EXPECT_EQ(cfg_intake_set_filename(intake, list, too_long.c_str(), &reason), -1);
     EXPECT_STREQ(reason, "too long");
-    EXPECT_EQ(cfg_intake_get_filename(intake), std::string(1023, 'g'));
+    EXPECT_STREQ(cfg_intake_get_filename(intake), cut.c_str());
 
     // An empty name is refused and leaves the previous filename in place.
     EXPECT_EQ(cfg_intake_set_filename(intake, list, "", &reason), -1);
     EXPECT_STREQ(reason, "empty");
-    EXPECT_EQ(cfg_intake_get_filename(intake), std::string(1023, 'g'));
+    EXPECT_STREQ(cfg_intake_get_filename(intake), cut.c_str());
 }
 
 TEST_F(CfgIntake, ShuffleAndStreamOnceTakeBooleanWords)
